When the 80-column order or the coupon stops matching its fixture, our own message gives the fixture's name and nothing about where the two part. The two-copy text order's size and block comparisons add no message at all, and neither do the checks that a cash coupon carries no instalments or discount. Whoever reads the failure has to reproduce the printout by hand. These failures should explain themselves: comparisons should point at the first differing line and show both sides, including a difference in line ending alone, and the size and cash checks should show the printout.

The comparison in confere_fixture is a single EXPECT_EQ over two QByteArray values, and the only thing it adds to the failure is nome. What the test framework prints for the two byte arrays is probably either a long run of text or a truncated list of characters. Neither form says which line changed. A printout is read by line, so the useful answer is a line number and the two versions of that line.

The same gap appears where the two-copy text order is checked. The ASSERT_EQ on l.size() reports two numbers, and the two l.mid comparisons against bloco carry no message, so a reader is not told which copy went wrong in terms of the form. The cash coupon is worse off: EXPECT_FALSE over a contains call can only report that the condition was true. It leaves out the text in which FATURAS or DESCONTO turned up.

I want one function, primeira_diferenca, that takes two lists of lines and returns the message text. Lists suit both users: the two-copy check already holds QStringList values, and the fixture bytes become lists by splitting at the line feed. I decode those bytes with fromLatin1 because it turns each byte into exactly one character. A UTF-8 reading would replace bytes that are invalid in it, and two different bytes could then look equal.

Streaming both whole texts into the message would be simpler, but it leaves the search for the difference to the reader, and trailing blanks would stay invisible. I therefore put each line between bars. For the cash coupon and the size assertion there is no single expected text to compare with, so there the whole printout is the right thing to show. The existing EXPECT_EQ, ASSERT_EQ and EXPECT_FALSE conditions stay as they are, so what passes or fails does not move.

Line endings need care. Text jobs end their lines in CR LF, so after splitting at the line feed each line keeps its carriage return. A fixture whose endings were converted would differ by that character alone, and a raw carriage return in a terminal would garble the message besides. The function writes it as a visible \r. The other edge is a list that is the beginning of the other one: the loop stops at the shorter size, and the side that has run out is shown as <fim>, without bars, which sets it apart from an empty line shown as two bars.

Take a printout with the lines "A\r" and "B\r" against a fixture holding "A\r" and "B". Today the message we add is just the fixture's name, for instance cupom_40.txt. With the new message the name is followed by "first difference in line 2", then |B\r| as what came and |B| as what was expected. If the second copy of the two-copy order differs from bloco in its fourth line, nothing is added today; the failure will then say "second copy:" and name line 4, counted from the start of that copy.

The function's text is produced only when a comparison fails, so a normal run would never exercise it and a mistake could stay hidden until the day it is needed. A small test of its own should pin the two cases that are easiest to get wrong: a difference in the line ending alone, and one side ending before the other. It needs neither an order nor the database, so a plain TEST is enough and the ImpressaoTest fixture is not involved.

In confere_fixture I read the fixture once into esperado, so that the comparison and the message speak of the same bytes. If the fixture file cannot be opened, le should give its "<ausente>" marker, which then appears as the expected first line, so that case explains itself too. The branch that writes fixtures when ZELTRA_GRAVA_FIXTURES is set returns before this point and needs no change. Nothing outside the tests is affected, since the function stays local to them.

@@ -40,6 +40,25 @@
     return le(pasta_fonte() + QStringLiteral("/tests/sales/pedidos/fixtures/") + QString::fromLatin1(nome));
 }
 
+// Where two text printouts part, for the message of a failed comparison: the number of the first
+// line that differs and that line on both sides, between bars so that blanks at its end show. A
+// carriage return is spelled out; a side that has no such line any more shows "<fim>".
+std::string primeira_diferenca(const QStringList& veio, const QStringList& esperado)
+{
+    qsizetype i = 0;
+    while (i < veio.size() && i < esperado.size() && veio[i] == esperado[i])
+        ++i;
+    const auto mostra = [i](const QStringList& l) -> QString {
+        if (i >= l.size())
+            return QStringLiteral("<fim>");
+        return QStringLiteral("|%1|").arg(QString(l[i]).replace(u'\r', QStringLiteral("\\r")));
+    };
+    return QStringLiteral("first difference in line %1\n  got:      %2\n  expected: %3")
+        .arg(i + 1)
+        .arg(mostra(veio), mostra(esperado))
+        .toStdString();
+}
+
 // Compares with the fixture; ZELTRA_GRAVA_FIXTURES=1 writes it instead (to be read by a person).
 void confere_fixture(const QByteArray& bytes, const char* nome)
 {
@@ -51,7 +70,10 @@
         f.write(bytes);
         return;
     }
-    EXPECT_EQ(bytes, fixture(nome)) << nome;
+    const QByteArray esperado = fixture(nome);
+    // Latin-1 gives one character for each byte, so no difference is lost in the message.
+    EXPECT_EQ(bytes, esperado) << nome << ": "
+                               << primeira_diferenca(QString::fromLatin1(bytes).split(u'\n'), QString::fromLatin1(esperado).split(u'\n'));
 }
 
 // An order saved and billed: a service typed before the products, two alike lines, a product
@@ -161,6 +183,16 @@
 
 } // namespace
 
+// The message is made only when a comparison fails, so it is checked by itself.
+TEST(ImpressaoDiferencaTest, NamesTheFirstLineThatDiffersAndShowsBothSides)
+{
+    // the line ending alone
+    EXPECT_EQ(primeira_diferenca({"A\r", "B\r"}, {"A\r", "B"}),
+              "first difference in line 2\n  got:      |B\\r|\n  expected: |B|");
+    // one side ends before the other
+    EXPECT_EQ(primeira_diferenca({"A"}, {"A", "B"}), "first difference in line 2\n  got:      <fim>\n  expected: |B|");
+}
+
 TEST_F(ImpressaoTest, A4OrderListsLinesTotalsAndPlan)
 {
     int paginas = 0;
@@ -292,10 +324,10 @@
     EXPECT_EQ(dois.bytes().count("\r\n"), 66);
     // The block, one empty line and the block again: 2n + 1 lines. Asserted first, because the
     // separator is read by its index.
-    ASSERT_EQ(l.size(), 2 * bloco.size() + 1);
-    EXPECT_EQ(l.mid(0, bloco.size()), bloco);
+    ASSERT_EQ(l.size(), 2 * bloco.size() + 1) << l.join(u'\n').toStdString();
+    EXPECT_EQ(l.mid(0, bloco.size()), bloco) << "first copy: " << primeira_diferenca(l.mid(0, bloco.size()), bloco);
     EXPECT_EQ(l[bloco.size()], QString());
-    EXPECT_EQ(l.mid(bloco.size() + 1), bloco);
+    EXPECT_EQ(l.mid(bloco.size() + 1), bloco) << "second copy: " << primeira_diferenca(l.mid(bloco.size() + 1), bloco);
 
     // ten lines: no filling; a description longer than its column goes on under itself, whole
     for (int i = 0; i < 4; ++i)
@@ -335,8 +367,8 @@
     exec("update vendas set formapagto = 'Dinheiro', totaldesc = 0 where idvenda = 501");
     c.colunas_cupom = 40;
     const QString dinheiro = relvenda::cupom(venda(), c).lines().join(u'\n');
-    EXPECT_FALSE(dinheiro.contains(QStringLiteral("FATURAS")));
-    EXPECT_FALSE(dinheiro.contains(QStringLiteral("DESCONTO")));
+    EXPECT_FALSE(dinheiro.contains(QStringLiteral("FATURAS"))) << dinheiro.toStdString();
+    EXPECT_FALSE(dinheiro.contains(QStringLiteral("DESCONTO"))) << dinheiro.toStdString();
 }
 
 TEST_F(ImpressaoTest, DirectPrintingAfterASaveFollowsTheSettings)
